The older library fuzz harness reads settings words one at a time but discards them, and it never asks the reader for the access names. Have it read the names singly and together with the words, and report a finding when a word's two readings disagree.

After the listing, `Read` fetches the directory and header records as raw blocks, then calls `GetSettingsWord` for `n` from 0 to 9 and discards each `word`. The access names sit in the same header record as counted strings, yet `Read` never gets them decoded. That is a gap, because a count byte supplied by the file is just what a damaged library can get wrong. The result of `GetSettingsWord` is also never examined, so a wrong word passes silently as long as nothing crashes.

`OldLibraryReader` offers a second route, `GetHeaderNamesAndWords`, which is documented to give what `GetAccessName` and `GetSettingsWord` give, with `words[n - 1]` holding word `n`. Two routes to one value let the harness judge the result without knowing what a mutated file ought to contain. I compare only the words, which are plain integers. For the names, decoding them both ways is enough to expose memory errors, and comparing them would bring in string comparison for little gain. A mismatch prints a line to stderr and calls `__builtin_trap`, since a quiet return would not register as a finding.

The existing loop deliberately asks for numbers outside the valid words, and I want to keep those calls. The comparison therefore applies only from 1 to `OldHeaderWordCount`, which also keeps `words[n - 1]` inside the array. Both `words` and `word` start at zero, so a header that cannot be read should compare equal. That relies on neither route writing anything but zero in that case, which still has to be checked in the reader.

Take a library whose first settings word is 11. At present `GetSettingsWord(1, word)` yields 11 and the value is dropped. With the comparison, 11 is checked against `words[0]`: if that is also 11 the run continues, and if it were 12 the input would be reported. For `n` equal to 0 the call is still made and nothing is compared. The opening comment has to mention the access names and the new kind of finding.

@@ -1,11 +1,12 @@
 // The reader of libraries of the older block-chained format: each input is
 // a whole older library, opened through the older library reader, listed,
 // and every record read in both forms, with its flags, description and
-// file class number, then the directory and header records and the
+// file class number, then the directory and header records, access names and
 // settings words. When the input's last byte is a multiple of four the
 // library is converted into a library file instead and the result opened
 // and listed. Running out of memory (a length the file gave, trusted) is a
-// finding.
+// finding, and so is a settings word that differs between being read alone
+// and being read with the whole header.
 //
 //   --make-seed FOLDER   writes seed libraries there (versions 3 to 5, both
 //                        byte orders, chains laid either way)
@@ -190,9 +191,21 @@
         MemoryBlock block;
         reader.ReadRecord(record, block, false, true);
     }
+    for (int16_t n = 0; n < OldHeaderNameCount; ++n)
+        reader.GetAccessName(n, text);
+    String255 names[OldHeaderNameCount];
+    int16_t words[OldHeaderWordCount] = {};
+    reader.GetHeaderNamesAndWords(names, words);
+    // The numbers run past both ends of the words on purpose; only the words that exist have a
+    // counterpart to compare with.
     for (int16_t n = 0; n < 10; ++n) {
         int16_t word = 0;
         reader.GetSettingsWord(n, word);
+        if (n >= 1 && n <= OldHeaderWordCount && word != words[n - 1]) {
+            std::fprintf(stderr, "settings word %d reads as %d alone and %d with the header\n", n, word,
+                         words[n - 1]);
+            __builtin_trap();
+        }
     }
 }
 
